The river scene is described as having wooded banks, but each bank is a bare green slab with six smooth hills on it. From the ring the far shore looks empty. Both banks should carry trees along their whole length, on the flat strip between the water's edge and the hills, with varied heights and greens. No tree should hang over the water, cut into a hill or grow into its neighbour. The layout should be the same on each build, and the existing banks, hills, palms and rocks should stay exactly where they are. The trees are scenery without colliders.

The scene is documented as a sandy island in a river with wooded banks on both sides, and the code does not deliver the wooded part. For each side, the loop builds one "Bank" box and six "Hill" spheres, and nothing else. The only scattering that follows is for palms and rocks, and the comment above the stream names just those two. Someone looking across the water therefore sees a flat green edge with smooth domes behind it.

The first question is where trees can stand. The bank box is centred at x = 220 on either side and is 120 m wide, so it spans 160 to 280. Its centre height is -0.5 and it is 3 m high, so its top lies at 1.0. The hills are centred 30 m further out, at 250, and are 90 m wide, so their inner edge is at 205. That leaves a flat strip from 160 to 205 on the side facing the island, which is also the part that the player sees first.

I could also put trees on the hills, but then each foot would need the height of an ellipsoid whose vertical size varies with `i % 3`. That is a lot more arithmetic for trees that stand behind the front row anyway. A filled strip along the water already gives the shore its wooded outline, so I keep to the flat ground.

The strip depends on numbers that are currently literals inside the loop: 60, 120, 3.0, -0.5, 30 and 90. The comment there even warns that changing the bank's width means changing the 60 as well. If the planting repeated those literals, there would be a second place to keep in step. I therefore name the bank's width, height and top and the hills' centre and width, and derive the bank's centre from the width. The results are unchanged: 160 + 0.5 * 120 is 220, 1.0 - 0.5 * 3.0 is -0.5, and 220 + 30 is 250. These values are exact in float, so banks and hills do not move.

A tree is a trunk and a crown under one "Tree" object whose origin is the foot of the trunk, so placing it only needs a point on the ground. All its proportions follow from the height. The built-in cylinder is 2 m tall, so a trunk that reaches half the height has its centre and its y scale both at a quarter of the height. The crown is a sphere 0.7 of the height tall, centred at 0.65, so it runs from 0.3 of the height to the very top and hides the trunk's end.

For spacing, fully random positions would leave clumps and holes, and crowns would run into each other. Instead I divide the 1600 m length into 64 slots of 25 m and plant one tree in each. The widest crown is 0.6 * 14 = 8.4 m, so it reaches 4.2 m from the trunk. Each tree may stray 12.5 - 4.2 = 8.3 m from the middle of its slot, which keeps every crown inside its own slot. Neighbours can at most touch, and the first and last crowns stay within the bank's ends at -800 and 800.

The same reach bounds the other direction. The distance from the centre line is drawn between 164.2 and 200.8, so even the widest crown stops at the water's edge on one side and at the hills' inner edge on the other. Because these limits are computed from the tree constants, a taller maximum height narrows the range by itself. The limit of the scheme is the tree count: once a slot is narrower than the widest crown, the stray distance turns negative and the guarantee is gone. With 25 m slots that is far off.

Randomness needs care because palms and rocks share one stream, where an extra draw shifts whatever comes later. I could draw for the trees at the very end of that stream, which would leave today's layout alone. However, any later change to the number of rocks would then replant both banks. A second `RandomStream` with its own fixed seed keeps the two groups independent, and the comment on the shared stream has to say that its warning covers palms and rocks only. I also take each tree's draws in separate statements, so their order is fixed by the language.

Colour has a cost side. `PropBuilder::Lit` shares a material between callers that ask for the same colour, so a random tint per tree would create up to 128 leaf materials. Three fixed greens chosen by `i % 3` give enough variety. All the trees together then use one trunk material and three crown materials, which probably keeps them cheap to draw.

Two concrete cases show the outcome. For the first slot, the middle is at z = -787.5, and the tree lands between -795.8 and -779.2; today that stretch of the strip holds nothing. A tree 8 m high gets a trunk 4 m tall and a crown 4.8 m wide from 2.4 m to 8 m above the bank, so its top is at 9.0 relative to the river's origin. A tree 14 m high gets the full 8.4 m crown, starting 4.2 m up.

The trees get no collider. They only dress the shore, and the banks themselves remain solid through `Ground`. What does grow is the object count under "River": 128 trees with two parts each make 384 more objects. None of them has per-frame work from this code, so I accept that. I plant them after the rocks, so the existing children also keep their positions in the child order.

A test should build the scene twice and compare the tree positions, then count 64 trees on each side. It should check that every foot is at 1.0 in local height, that every crown stays between 160 and 205 from the centre line within float tolerance, and that neighbouring crowns along z do not overlap. It is also worth pinning the bank centres at 220 and -220 and the hill centres at 250 and -250, because those now come from named constants.

@@ -2,7 +2,8 @@
  * Builds river scenery from primitive parts under one "River" object, so every offset in Build is
  * measured from the ring's position, read once at build time. The island and the two banks go
  * through Ground, which gives them the default layer and a box collider to stand on. Palms and
- * rocks are then scattered with draws from a single random stream.
+ * rocks are then scattered with draws from a single random stream, and the trees on the banks with
+ * draws from a second one.
  */
 #include "game/scenes/RiverDemoScene.h"
 
@@ -23,12 +24,38 @@
 constexpr float kIslandRadius = 45.0f;
 constexpr float kRiverHalfWidth = 160.0f;
 constexpr float kRiverLength = 1600.0f;
+// Each bank starts at the water's edge. Its hills are centred further out than the bank itself,
+// which leaves a flat strip for the trees on the side facing the island.
+constexpr float kBankWidth = 120.0f;
+constexpr float kBankHeight = 3.0f;
+constexpr float kBankTop = 1.0f;
+constexpr float kBankCenter = kRiverHalfWidth + 0.5f * kBankWidth;
+constexpr float kHillCenter = kBankCenter + 30.0f;
+constexpr float kHillWidth = 90.0f;
+constexpr int kTreesPerBank = 64;
+constexpr float kTreeMinHeight = 8.0f;
+constexpr float kTreeMaxHeight = 14.0f;
+constexpr float kCrownSpread = 0.6f;  // crown width as a share of the tree's height
 constexpr unsigned kSeed = 7u;
+constexpr unsigned kTreeSeed = 11u;
 
 // Solid ground the hero and the fighters can stand on.
 void Ground(GameObject* part) {
     part->SetLayer(kLayerDefault);
     part->AddComponent<BoxCollider>();
+}
+
+// A tree `height` tall in all, its origin at the foot of the trunk. The crown reaches from 0.3 of
+// the height to the top, and the trunk ends inside it at half the height.
+void Tree(Transform* parent, Vector3 at, float height, Color foliage) {
+    GameObject* tree = GameObject::Create("Tree", parent);
+    tree->transform()->SetLocalPosition(at);
+    const auto trunk = PropBuilder::Lit(Color(0.36f, 0.26f, 0.17f));
+    const auto leaves = PropBuilder::Lit(foliage);
+    PropBuilder::Part(tree->transform(), "Trunk", PrimitiveType::Cylinder, {0.0f, 0.25f * height, 0.0f},
+                      {0.05f * height, 0.25f * height, 0.05f * height}, trunk);
+    PropBuilder::Part(tree->transform(), "Crown", PrimitiveType::Sphere, {0.0f, 0.65f * height, 0.0f},
+                      {kCrownSpread * height, 0.7f * height, kCrownSpread * height}, leaves);
 }
 
 // The palm's origin is the foot of its trunk, so `lean`, in degrees, tilts trunk and fronds
@@ -76,21 +103,23 @@
     PropBuilder::Part(at, "Water", PrimitiveType::Box, {0.0f, -1.2f, 0.0f},
                       {2.0f * kRiverHalfWidth, 0.2f, kRiverLength}, water);
     for (int side : {-1, 1}) {
-        // Centre of a 120 m wide bank: 160 + 60 = 220, so the bank spans 160 to 280 and its inner
-        // edge meets the water's edge. Changing the bank's width means changing the 60 as well.
-        const float x = static_cast<float>(side) * (kRiverHalfWidth + 60.0f);
-        Ground(PropBuilder::Part(at, "Bank", PrimitiveType::Box, {x, -0.5f, 0.0f}, {120.0f, 3.0f, kRiverLength}, bank));
+        // The bank's centre is at 160 + 60 = 220, so the bank spans 160 to 280 and its inner edge
+        // meets the water's edge.
+        const float x = static_cast<float>(side) * kBankCenter;
+        Ground(PropBuilder::Part(at, "Bank", PrimitiveType::Box, {x, kBankTop - 0.5f * kBankHeight, 0.0f},
+                                 {kBankWidth, kBankHeight, kRiverLength}, bank));
         for (int i = 0; i < 6; ++i) {
             // Six hills spaced 256 m apart from z = -640 to z = 640, symmetric about the island
             // and within the bank's ends at -800 and 800.
             const float z = -0.4f * kRiverLength + 0.16f * kRiverLength * static_cast<float>(i);
-            PropBuilder::Part(at, "Hill", PrimitiveType::Sphere, {x + static_cast<float>(side) * 30.0f, 0.0f, z},
-                              {90.0f, 40.0f + 8.0f * static_cast<float>(i % 3), 110.0f}, hill);
+            PropBuilder::Part(at, "Hill", PrimitiveType::Sphere, {static_cast<float>(side) * kHillCenter, 0.0f, z},
+                              {kHillWidth, 40.0f + 8.0f * static_cast<float>(i % 3), 110.0f}, hill);
         }
     }
 
     // The fixed seed repeats the same sequence of draws on each build. Palms and rocks share the
-    // stream, so adding or removing a draw shifts everything placed after it.
+    // stream, so adding or removing a draw shifts every palm and rock placed after it. The trees
+    // draw from their own stream and are not affected.
     RandomStream rng(kSeed);
     for (int i = 0; i < 14; ++i) {
         // The palms are about 0.45 rad apart and each strays by at most 0.1, so neighbours cannot
@@ -110,6 +139,24 @@
         PropBuilder::Part(at, "Rock", PrimitiveType::Sphere, {r * std::cos(angle), -1.0f, r * std::sin(angle)},
                           {s * 1.4f, s, s * 1.2f}, rock);
     }
+
+    // One tree per 25 m slot along each bank. `reach` is half the widest crown, and a tree strays
+    // from the middle of its slot only as far as keeps such a crown inside the slot, so neighbours
+    // at most touch. Across the bank the same reach keeps crowns off the water and the hills.
+    RandomStream treeRng(kTreeSeed);
+    const Color foliage[] = {Color(0.14f, 0.36f, 0.15f), Color(0.2f, 0.44f, 0.16f), Color(0.28f, 0.46f, 0.18f)};
+    const float slot = kRiverLength / static_cast<float>(kTreesPerBank);
+    const float reach = 0.5f * kCrownSpread * kTreeMaxHeight;
+    const float stray = 0.5f * slot - reach;
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < kTreesPerBank; ++i) {
+            const float middle = -0.5f * kRiverLength + slot * (static_cast<float>(i) + 0.5f);
+            const float x = treeRng.Range(kRiverHalfWidth + reach, kHillCenter - 0.5f * kHillWidth - reach);
+            const float z = middle + treeRng.Range(-stray, stray);
+            const float height = treeRng.Range(kTreeMinHeight, kTreeMaxHeight);
+            Tree(at, {static_cast<float>(side) * x, kBankTop, z}, height, foliage[i % 3]);
+        }
+    }
 }
 
 }  // namespace qv
